The export benchmarks time the curve and frame pictures, a movie frame and the screenshot, but not the frame series written as DXF or SVG drawings, so a slowdown there goes unnoticed. Please measure both formats separately, with the same 10 mm step as the frame pictures and a file count.

The results should also be trustworthy. Today a failed picture export or movie frame is still timed as if it had worked, and a failed screenshot hides its reason. A failed export should end its benchmark with an error, using the export's own message where it gives one, and without an error box.

The picture benchmark builds its page options, then in each pass makes a `QTemporaryDir`, puts a `TExportRun` on it and calls `CurvePictures` and `FramePictures`. `TExportRun` also has `Drawings(O, Svg)`, which writes the same kind of frame series as DXF or SVG, and nothing here times it. Vector output probably spends its time differently from PNG output, since there is no image to compress. The existing figure therefore says little about it.

The second problem sits in the same loop. `CurvePictures` and `FramePictures` both return `bool`, and both results are dropped. If an export fails, the pass still counts, and the benchmark reports a time for work that was not done. By its declaration, `TExportRun` also tells failures through an error box unless `OnError` is replaced, and the loop does not replace it. In an unattended benchmark run such a box would probably wait for a click that never comes.

The other two benchmarks have related gaps. The movie benchmark ignores the result of `save(&buffer, "JPG", 90)`, so a Qt installation without a JPEG writer would time the drawing alone and call it a movie frame. The screenshot benchmark does check its result, but it reports the fixed text "screenshot failed" although `SaveBikeScreenshot` is handed an `error` string. It also stays in the loop afterwards, and Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`.

Take a temporary folder that cannot be written. Under the present lines the picture benchmark ignores two failed calls in each pass, and if the error box is dismissed it ends with a normal time and probably `files` at 0. Under the new lines the first failed call makes the pass false, the message that went to `OnError` becomes the benchmark's error, and the loop ends in that pass. For the screenshot, an `error` of "cannot write shot.jpg" is reported today as "screenshot failed", while the new lines report "cannot write shot.jpg".

I could add a second benchmark by copying the first and changing the export call. That would also duplicate the fixture check, the temporary folder, the `files` counter and now the error handling, and the two copies could drift apart. Instead I turn the present body into one timing function, `TimeExportRun`, which takes the export steps as a callable. The picture benchmark and the drawings benchmark then differ only in the steps they pass. A template parameter is enough for that and needs no further include.

The page options move into `FramePage`, so that pictures and drawings use the same step of 10 mm and the same frame size of 1024 x 768. That keeps the series comparable: a difference between PNG, DXF and SVG should come from the format and not from a different number of frames. `ImageExt` is set there too. It belongs to the pictures, and I expect the drawings to take their extension from the `Svg` argument.

For the two formats I use `BENCHMARK_CAPTURE` with a `bool` argument, which gives the results the readable names `BM_Drawings/Dxf` and `BM_Drawings/Svg`. A numeric `Arg(0)` and `Arg(1)` would work as well, but the reader of a result table would have to look up which number means which format. `BM_CurveAndFramePictures` keeps its name and its combined measurement, so anyone comparing with stored results still finds it. Splitting it into curves and frames would break that comparison without being needed here.

The temporary folder is still created and removed inside the timed loop, as it is now. Pausing the timer around it would be a little purer, but it would shift the picture figures for a reason unrelated to this work. The additions to a successful pass are a `QString`, an assignment to `OnError` and a test of the result, which are negligible next to an export measured in milliseconds.

A few details need care. `error` has to be declared before `run`, because the callback stored in `run` refers to it and must not outlive it. The curve and frame steps are joined with `&&`, so a failed curve step skips the frames; once the result is invalid there is no point in drawing them. An export may also return false without a message, and for that case `SkipExport` takes a fallback text: "export failed" for a run and "screenshot failed" for the screenshot.

`qUtf8Printable` yields a pointer into a temporary, so it has to be used within the call to `SkipWithError`, and `SkipExport` does exactly that. The `break` cannot live in the helper, so its comment says that the caller leaves the loop. `QImage::save` gives only a `bool`, so the movie benchmark reports a fixed text of its own and also breaks out of the loop. The choice of travel position, `x++ % full`, stays as it is.

There is little to pin down in a unit test, because these are benchmarks. A useful check is a run in which both drawing benchmarks finish without an error and show a non-zero `files` counter, equal for DXF and SVG, since both are asked for the same travel positions. It should also confirm that `CurvePictures` and `FramePictures` return true on the four-bar fixture, which I infer from their declarations. To see the failure path, pointing the run at a folder that does not exist should give an errored result and no dialog.

@@ -1,6 +1,7 @@
 // Speed of the exports on the four-bar fixture in a project window: every curve picture at
-// 1024 x 768 with frame pictures every 10 mm as PNG, one movie frame of 1280 x 720 drawn and
-// written as JPEG, and the bike screenshot at twice the size.
+// 1024 x 768 with frame pictures every 10 mm as PNG, the same frames as DXF and as SVG drawings,
+// one movie frame of 1280 x 720 drawn and written as JPEG, and the bike screenshot at twice the
+// size. A failed export ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,27 +36,60 @@
   }
 };
 
-void BM_CurveAndFramePictures(benchmark::State& state) {
+// Gives the benchmark the message of a failed export as its error, or Fallback when there is none.
+// The caller leaves its loop.
+void SkipExport(benchmark::State& state, const QString& Error, const char* Fallback) {
+  state.SkipWithError(Error.isEmpty() ? Fallback : qUtf8Printable(Error));
+}
+
+// Times an export run into an empty folder per pass and counts the files of a pass. Export does
+// the steps on the run and gives false when one failed; no error box opens then.
+template <typename TExport>
+void TimeExportRun(benchmark::State& state, const TExport& Export) {
   TFixtureWindow f;
   if (!f.W || !f.W->Bike()->Calculated) {
     state.SkipWithError("fixture did not open");
     return;
   }
+  int files = 0;
+  for (auto _ : state) {
+    QTemporaryDir out;
+    QString error;
+    TExportRun run(*f.W, out.path());
+    run.OnError = [&error](const QString& message) { error = message; };
+    if (!Export(run)) {
+      SkipExport(state, error, "export failed");
+      break;
+    }
+    files = int(run.Written().size());
+  }
+  state.counters["files"] = files;
+}
+
+// Frames of 1024 x 768 every 10 mm of rear travel, pictures as PNG.
+TExportPageOptions FramePage() {
   TExportPageOptions o;
   o.Step = 10;
   o.FrameSize = QSize(1024, 768);
   o.ImageExt = QStringLiteral("png");
-  int files = 0;
-  for (auto _ : state) {
-    QTemporaryDir out;
-    TExportRun run(*f.W, out.path());
-    run.CurvePictures(QSize(1024, 768), QStringLiteral("png"));
-    run.FramePictures(o);
-    files = int(run.Written().size());
-  }
-  state.counters["files"] = files;
+  return o;
+}
+
+void BM_CurveAndFramePictures(benchmark::State& state) {
+  const TExportPageOptions o = FramePage();
+  TimeExportRun(state, [&o](TExportRun& run) {
+    return run.CurvePictures(QSize(1024, 768), QStringLiteral("png")) && run.FramePictures(o);
+  });
 }
 BENCHMARK(BM_CurveAndFramePictures)->Unit(benchmark::kMillisecond);
+
+// The same frames as one vector drawing each.
+void BM_Drawings(benchmark::State& state, bool svg) {
+  const TExportPageOptions o = FramePage();
+  TimeExportRun(state, [&o, svg](TExportRun& run) { return run.Drawings(o, svg); });
+}
+BENCHMARK_CAPTURE(BM_Drawings, Dxf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drawings, Svg, true)->Unit(benchmark::kMillisecond);
 
 void BM_MovieFrame(benchmark::State& state) {
   TFixtureWindow f;
@@ -71,7 +105,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    drawer.Draw(x++ % full).save(&buffer, "JPG", 90);
+    if (!drawer.Draw(x++ % full).save(&buffer, "JPG", 90)) {
+      state.SkipWithError("movie frame not written");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.size());
   }
 }
@@ -92,7 +129,10 @@
   const QString file = out.filePath(QStringLiteral("shot.jpg"));
   for (auto _ : state) {
     QString error;
-    if (!SaveBikeScreenshot(*f.W, file, 2, error)) state.SkipWithError("screenshot failed");
+    if (!SaveBikeScreenshot(*f.W, file, 2, error)) {
+      SkipExport(state, error, "screenshot failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScreenshotAtTwiceTheSize)->Unit(benchmark::kMillisecond);
